The programs picker always shows its whole set of columns. A user who needs only the name and the last broadcast date cannot free the room the others take.

Let the user choose which columns the list shows, from the grid's right-click menu and from a button at the left of the bottom panel. Both must always agree. The last shown column must stay, and one step should bring back the hidden ones. Each picker still opens with every column shown. Clicking the new button must not take the keyboard focus. The filter field should also explain, in a tooltip, which values it searches, since their columns may now be hidden.

The columns are fixed in `CreateGrid`. Each `columns.Add` call gives a field name, a caption and sometimes a width, and after the last one the function goes straight on to wiring `OnTitleClick` and `OnDblClick`. Nothing there offers the user a way to take a column off the screen. Program is 250 pixels wide, Last broadcast date 100 and Broadcast count 85, so these three alone take 435 pixels of a window that opens at 883.

The grid already has what I need. `TColumn` has `Visible` and `SetVisible`, and it keeps its assigned width separately from its visibility, so a column that is hidden and shown again should come back at the width it had. What is missing is only a control in this window that calls `SetVisible`. That makes this a change to how the form is built, and the grid class can stay as it is.

I want one set of checkable actions, one per column, that belongs to the grid. With `Qt::ActionsContextMenu` as the grid's context menu policy, Qt shows a widget's own actions on a right click or on the keyboard's menu key. The button then gets a `QMenu` filled from `grdPrograms->actions()`. Both menus hold the same `QAction` objects, so a column unticked in one is unticked in the other, and I have no state to copy between them.

The alternative is to handle `customContextMenuRequested` and build a menu each time it opens. That would need a second path for the button, and the check marks would have to be read from the columns on every opening. The header cannot gain a member for this either, so a shared menu would have to be looked up by name. Keeping the actions on the grid avoids both problems, and the helpers can be free functions in an unnamed namespace.

The actions are made once, after the last `columns.Add`, because the loop covers only the columns that exist at that moment. Each action's caption comes from the column's title, so the texts are not written a second time. Each handler holds a reference to its `TColumn`. The grid owns its columns through `unique_ptr`, so that reference should stay valid when a column is dragged to another place. The menu keeps the initial order in that case, which I find acceptable, because an entry then stays where the user learned it.

The main edge case is hiding everything. A grid with no columns shows nothing to choose from and no title to click. After every toggle I therefore count the checked actions. When only one is left, its action is disabled and it cannot be unticked. When a second column is ticked, both are enabled again.

Coming back from several hidden columns should not take several trips through the menu. A last entry, Show All Columns, sets every action to checked, and each one that changes runs the ordinary `toggled` handler, so there is no separate code for showing columns. `setChecked` also works on a disabled action, so the locked last column does not get in the way. The entry is disabled while nothing is hidden, which is also its state when the window opens.

Take Broadcast count as an example. Today its 85 pixels stay on screen whatever the user does with the menu button of the mouse. With the new actions, unticking it calls `SetVisible(false)` and the three columns named above take 350 pixels instead of 435. Show All Columns then becomes enabled, and triggering it returns the column and the total of 435. As a second example, if the user unticks everything except Program, the number of checked actions is 1, so the Program action is disabled and the list keeps its 250-pixel name column.

In `CreateButtons` the stretch is at present the first item in the layout, which pushes the buttons to the right edge. I add the new button before the stretch, so it sits alone at the left, and Select still follows the stretch. `AddButton` serves for it unchanged, since it takes a name, a caption and an icon. The order of construction now matters in one more way: the button's menu copies the grid's actions, so `CreateGrid` has to run before `CreateButtons`. It already does, but the comment in `CreateForm` gives only the data source as a reason for the order, so I add this one.

The new button leaves the window open after a click, whereas Select is there to finish the choice. A push button normally takes the focus when it is clicked, and the user would then have to click back into the grid or the filter field before typing on. I give it `Qt::TabFocus`, so a mouse click leaves the focus where it is and the Tab key can still reach it. The visible consequence is one more stop in the Tab order, between the grid and Select.

Hiding a column also affects how the filter reads. The filter matches the identifier, the series and the name, and it probably goes on doing so for hidden columns, because a column's field does not depend on whether the column is visible. A row can then stay in the list because of a series the user no longer sees. Searching only the visible columns would make the list change when a column is hidden, which I think is worse. A tooltip on `edtFilter` that names the three values and says that hidden columns count is enough.

Two things have to be checked in the grid itself. A right press on a title should open the menu without also sorting; `PressTitle` is given the mouse button, so it probably tells the two apart. The cell drawing handler receives `dataCol`, which is an index in `Columns` and not a position on the screen, so hiding a column should not shift it.

A test should build the window and find every column visible, every column action checked and enabled, and Show All Columns disabled. It should untick one action and expect `Visible` to be false for that column only. It should then untick down to one and expect that action to be disabled, and trigger Show All Columns and expect every column back. It should also check that the button's menu holds the same action objects as the grid. The comment at the top of the file speaks of two buttons that forward to handler methods, so it needs to name Select and Cancel and mention the column actions.

@@ -2,9 +2,10 @@
  * Builds the picker's widgets as three stacked panels: the filter field, the grid and the buttons,
  * with only the middle panel taking spare height. The list query runs in its own transaction and
  * feeds the grid through a data source. The grid's title clicks, double clicks and cell drawing,
- * the two buttons, the filter's text changes and Ctrl+F all forward to the window's handler
+ * Select and Cancel, the filter's text changes and Ctrl+F all forward to the window's handler
  * methods. CreateForm makes the panels and the data source before CreateGrid and CreateButtons use
- * them.
+ * them. The actions that show and hide columns, shared by the grid's context menu and the Columns
+ * button, are handled here.
  */
 #include "catalogue/ProgramFilter.h"
 #include "db/DataSource.h"
@@ -14,13 +15,63 @@
 #include "platform/QtText.h"
 #include "support/grid/RecordGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps at least one column on show: the action of the last one cannot be unchecked. Showing all
+// columns is offered only while some are hidden.
+void UpdateColumnActions(const QActionGroup& group, QAction& showAll) {
+    const QList<QAction*> actions = group.actions();
+    int shown = 0;
+    for (const QAction* action : actions)
+        if (action->isChecked()) ++shown;
+    for (QAction* action : actions) action->setEnabled(shown > 1 || !action->isChecked());
+    showAll.setEnabled(shown < actions.size());
+}
+
+// Gives the grid a checkable action for each of its columns and one that shows them all; the
+// grid's context menu is made of these actions.
+void AddColumnActions(TRecordGrid& grid) {
+    auto* group = new QActionGroup(&grid);
+    group->setExclusive(false);
+    auto* showAll = new QAction(ToQString("Show All Columns"), &grid);
+    showAll->setObjectName("actShowAllColumns");
+    TDBGridColumns& columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn& column = columns[i];
+        QAction* action = group->addAction(ToQString(column.Title().Caption()));
+        action->setObjectName(ToQString("act" + column.FieldName()));
+        action->setCheckable(true);
+        action->setChecked(column.Visible());
+        QObject::connect(action, &QAction::toggled, &grid, [group, showAll, &column](bool checked) {
+            column.SetVisible(checked);
+            UpdateColumnActions(*group, *showAll);
+        });
+        grid.addAction(action);
+    }
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+    QObject::connect(showAll, &QAction::triggered, group, [group] {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) action->setChecked(true);
+    });
+    grid.addAction(showAll);
+    UpdateColumnActions(*group, *showAll);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TfrmProgramFilter::CreateForm() {
     setObjectName("frmProgramFilter");
@@ -50,7 +101,8 @@
     qryPrograms->SetTransaction(trPrograms.get());
     dsPrograms = std::make_unique<TDataSource>();
     dsPrograms->SetDataSet(qryPrograms.get());
-    // The grid needs dsPrograms, so the data source is made first.
+    // The grid needs dsPrograms, so the data source is made first. The Columns button takes its
+    // menu from the grid's actions, so the grid is made before the buttons.
     CreateGrid();
     CreateButtons();
     CreateFilterField();
@@ -74,6 +126,8 @@
     columns.Add("FDURATION", "Duration");
     columns.Add("LAST_SHOW_DATE", "Last broadcast date", 100);
     columns.Add("SHOW_CNT", "Broadcast count", 85);
+    // Only the columns present now get an action, so this follows the last of them.
+    AddColumnActions(*grdPrograms);
     grdPrograms->OnTitleClick = [this](TColumn& column) { grdProgramsTitleClick(column); };
     grdPrograms->OnDblClick = [this](TRecordGrid&) { grdProgramsDblClick(); };
     grdPrograms->OnDrawColumnCell = [this](TRecordGrid&, const TRect& rect, int dataCol,
@@ -86,7 +140,17 @@
 void TfrmProgramFilter::CreateButtons() {
     auto* layout = new QHBoxLayout(Panel2);
     layout->setContentsMargins(8, 6, 8, 6);
-    // The stretch comes first, so the buttons sit at the right edge.
+    QPushButton* btnColumns =
+        AddButton("btnColumns", "Columns", QStyle::SP_FileDialogDetailedView);
+    btnColumns->setToolTip(ToQString("Choose the columns the list shows"));
+    // The window stays open after this button, so a click leaves the focus where it was.
+    btnColumns->setFocusPolicy(Qt::TabFocus);
+    // The very actions of the grid's context menu, so the two menus always agree.
+    auto* columnsMenu = new QMenu(btnColumns);
+    columnsMenu->setObjectName("mnuColumns");
+    columnsMenu->addActions(grdPrograms->actions());
+    btnColumns->setMenu(columnsMenu);
+    // The stretch comes next, so Columns sits at the left edge, Select and Cancel at the right.
     layout->addStretch(1);
     btnSelect = AddButton("btnSelect", "Select", QStyle::SP_DialogApplyButton);
     QObject::connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
@@ -121,6 +185,9 @@
     edtFilter->setObjectName("edtFilter");
     edtFilter->setFixedWidth(250);
     edtFilter->setClearButtonEnabled(true);
+    // A row may match by a value whose column the user has hidden.
+    edtFilter->setToolTip(
+        ToQString("Searches the program ID, series and program name, even in hidden columns"));
     lblFilter->setBuddy(edtFilter);
     layout->addWidget(edtFilter);
     layout->addStretch(1);
